The missing-drive check refuses good destinations when a drive is mounted directly on one of the folders where drives usually get their own subfolder. With a disk mounted on /mnt, copying into an existing empty /mnt/backup is reported as a missing drive. The same happens with an empty folder on a stick mounted at /media/usb, and with a new folder inside /media/photos when the drive is mounted on /media itself. Such destinations should be accepted, because the drive is there. Destinations whose drive really is absent must still be refused, including unmounted fstab entries and empty folders left behind by an automounter.

The second half of `missingDriveOf` finds the nearest existing folder at or above the destination and asks whether a drive is present there. It answers that with `contains(facts.mountPoints, nearest)`, which is an exact comparison: the folder must itself be a mount point. A folder that lies on a mounted drive but is not the drive's top folder fails the comparison, and the code goes on as if no drive were involved.

For most layouts this does no harm, because the later conditions only match mount folders and their direct children. Under the usual /media/USER/STICK layout, a folder inside the stick is too deep to match either of them. The trouble starts when the drive is mounted on a path that `isMountFolder` also recognises as a parent of drives. That covers /mnt, /media and /run/media, and any direct child of /media or /run/media, such as /media/usb.

Take `mountPoints` of "/" and "/mnt", no fstab entries, and the destination /mnt/backup, which exists and is empty. Today `nearest` is /mnt/backup, which is not in the list. It is not a mount folder, but its parent /mnt is one and the folder is empty, so the result is `MissingDrive{"/mnt/backup", false}`. Once the folder holds a single file, the same destination is accepted, and so is a folder in /mnt that does not exist yet, since `nearest` is then /mnt itself. The answer depends on the contents of a folder on a drive that is present the whole time.

The other condition fails in a similar way. With mounts at "/" and "/media" and the destination /media/photos/2024, where photos exists and 2024 does not, `nearest` is /media/photos. Its parent is /media, so `isMountFolder` takes it for a user's folder, and because it differs from the destination it is reported as having no drive. Here it does not even matter whether photos is empty.

The right question is which mount holds `nearest`, that is, the innermost mount point the folder is at or below. A small function, `innermostOf`, can answer that for any list of points, returning "/" when nothing closer matches. If that mount lies at or below /media, /mnt or /run/media, the folder is on a drive and the destination is fine. In the two examples it returns "/mnt" and "/media", and both destinations give `std::nullopt`.

The location test on the mount is essential, because every path is held by some mount, usually "/". On many systems /run is a mount of its own too, so /run/media/me is held by /run even when no stick is plugged in. `isDriveMount` therefore accepts only mounts on one of the three folders or below them. For /run/media/me/STICK/x with mounts at "/" and "/run", and me existing without STICK, the innermost mount is "/run", which does not count, and /run/media/me is still reported. An empty /media/me/STICK left by an automounter is held by "/" and is still refused as well.

A smaller fix would be to check whether the parent of `nearest` is a mount point before applying the empty-folder rule. That settles /mnt/backup and an empty folder on /media/usb, but leaves /media/photos/2024 refused, because that case goes through the other condition. It would also add one more exact comparison where the real question is containment. I prefer to ask about the holding mount once, before either rule runs, so that both rules only see folders without a drive.

The fstab half already performs the same innermost search by hand, followed by a separate scan for a deeper mount, so I express it with `innermostOf` too. All the points compared contain the destination, so a longer one is further in and two of equal length are the same path. The entry is therefore missing exactly when the innermost mount is shorter than it. With /data in fstab but not mounted and a mount at /data/photos, the destination /data/photos/x has a 12-character mount against a 5-character entry and passes this step as before; without that mount, /data is reported with `fromFstab` true.

After that, `contains` and the `std::any_of` scan have no use, and neither does the `<algorithm>` include. The two closing conditions become one expression: a mount folder is a problem when the destination lies below it, and any other folder is a problem when it is an empty direct child of one. The check that `facts.isEmpty` is set stays. One consequence is that any file system mounted on /media, even a temporary one, now vouches for the existing folders inside it. That matches how a mount on `nearest` itself is already trusted.

Both the window, which reads the facts once for a list, and the interpreter, which passes only a path, go through this rule, so both get the corrected answer without changes of their own. Tests with made-up facts should pin an empty /mnt/backup with /mnt mounted, an empty folder on /media/usb, and /media/photos/2024 with /media mounted, all accepted. Beside them belong the refusals: the same empty /mnt/backup with only "/" mounted, the /run/media/me case with /run mounted, and the /data entry with and without the inner mount.

@@ -2,7 +2,6 @@
 
 #include "common/mount_table.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +16,13 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Whether a mount at `point` is a drive of the user's: one on a folder for drives itself (a disk
+// put straight on /mnt) or anywhere below it. The system's own mounts, / and /run, lie above.
+bool isDriveMount(const std::string& point) {
+    return isAtOrBelow(point, "/media") || isAtOrBelow(point, "/mnt") ||
+           isAtOrBelow(point, "/run/media");
+}
+
 // Where desktops and users mount removable drives, one folder per drive.
 bool isMountFolder(const std::string& folder) {
     if (folder == "/media" || folder == "/mnt" || folder == "/run/media")
@@ -25,8 +31,23 @@
     return parent == "/media" || parent == "/run/media"; // /media/USER, /run/media/USER
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The innermost of `points` that `path` is or lies below; "/" when there is none.
+std::string innermostOf(const std::vector<std::string>& points, const std::string& path) {
+    std::string innermost = "/";
+    for (const std::string& point : points)
+        if (isAtOrBelow(path, point) && point.size() > innermost.size())
+            innermost = point;
+    return innermost;
+}
+
+// The innermost table entry `target` lies in, when it is not mounted. A mount inside it that is
+// there now holds the destination whatever the entry's state.
+std::optional<MissingDrive> unmountedEntryOf(const std::string& target, const DriveFacts& facts) {
+    const std::string entry = innermostOf(facts.fstabPoints, target);
+    // Both contain the target, so the longer is further in and equal lengths are the same folder.
+    if (innermostOf(facts.mountPoints, target).size() >= entry.size())
+        return std::nullopt;
+    return MissingDrive{entry, true};
 }
 
 } // namespace
@@ -34,32 +55,23 @@
 std::optional<MissingDrive> missingDriveOf(const std::string& path, const DriveFacts& facts) {
     const std::string target = absoluteNormalPath(path);
 
-    // The innermost table entry the destination lies in; a mount inside it that is there now
-    // holds the destination whatever the entry's state.
-    std::string entry;
-    for (const std::string& point : facts.fstabPoints)
-        if (isAtOrBelow(target, point) && point.size() > entry.size())
-            entry = point;
-    if (!entry.empty() && !contains(facts.mountPoints, entry)) {
-        const bool deeperMount =
-            std::any_of(facts.mountPoints.begin(), facts.mountPoints.end(), [&](const auto& p) {
-                return p.size() > entry.size() && isAtOrBelow(target, p);
-            });
-        if (!deeperMount)
-            return MissingDrive{entry, true};
-    }
+    if (auto unmounted = unmountedEntryOf(target, facts))
+        return unmounted;
 
     // The folders a copy would make start below the nearest existing one.
     std::string nearest = target;
     while (nearest != "/" && !facts.exists(nearest))
         nearest = parentOf(nearest);
-    if (contains(facts.mountPoints, nearest))
+    // A drive that holds that folder holds the copy too, also when it is mounted further up.
+    if (isDriveMount(innermostOf(facts.mountPoints, nearest)))
         return std::nullopt;
-    if (nearest != target && isMountFolder(nearest))
-        return MissingDrive{nearest, false};
-    // A drive's own folder left behind empty: copying into it would fill the system disk.
-    if (!isMountFolder(nearest) && isMountFolder(parentOf(nearest)) && facts.isEmpty &&
-        facts.isEmpty(nearest))
+    // No drive here: the copy would make folders in a mount folder, or go into a drive's own
+    // folder left behind empty. Either would fill the system disk.
+    const bool driveGone =
+        isMountFolder(nearest)
+            ? nearest != target
+            : isMountFolder(parentOf(nearest)) && facts.isEmpty && facts.isEmpty(nearest);
+    if (driveGone)
         return MissingDrive{nearest, false};
     return std::nullopt;
 }
